The autocomplete tests hardly touch characters that carry a meaning of their own in a query or in JSON. The formEncoding test sends one keyword, with a blank, a plus and a slash, so a mistake with an ampersand, a hash, a percent sign, a tab or a character outside the basic plane would pass it. Please widen it to such keywords. Also cover replies whose suggestions hold escaped or unbalanced characters, replies whose text is badly quoted or escaped, and one full exchange with special characters in both directions. Users type such keywords, and a mangled one silently returns the wrong suggestions.

The formEncoding test builds a fake service, sends the keyword "a b+c/" through the worker, and checks that the received query starts with "q=a+b%2Bc%2F&con=0&". That proves three things: a blank becomes a plus, a plus becomes %2B, and a slash becomes %2F. It says nothing about the other bytes a user can type.

The contract of collection::formEncode is wider than that. It keeps the unreserved bytes, which are letters, digits, hyphen, dot, underscore and tilde. It writes a blank as a plus, and it writes every other byte of the UTF-8 text as %XX in upper case. An encoder that handles only a short list of special characters could satisfy the present check and still break that contract.

The consequence would be quiet. If the ampersand in "a&b=c#d?e" went out bare, the service would read the value of q as just "a" and would probably answer with suggestions for that. Nothing would fail, because a reply for the wrong keyword is still a valid reply. That is why I want the encoding pinned by exact bytes and not only by the absence of an error.

I turn formEncoding into a data-driven test, as parse already is, with a keyword column and an encoded column. The old keyword stays as the first row with the same expected bytes, so the existing check keeps its strength. The other rows each stand for one kind of mistake, and a failing row then names the kind of character that went wrong.

Some rows need a reason. "100%25" looks as if it were already encoded, and it must become "100%2525", because the user typed those characters literally. The tab row expects %09, which catches an encoder that drops the leading zero of a small byte. The row with U+1F600 expects %F0%9F%98%80, which catches code that encodes the two halves of a surrogate pair separately.

Each row is checked at three levels. First comes formEncode alone, so a failure there points at the encoder. Then comes the start of the query the fake received, which shows that the request carries those same bytes unaltered. Last, fake.queries() must hold exactly the keyword, which shows that undoing the form encoding gives back what was typed and that only one autocomplete request was made.

Take "a&b=c#d?e" as an example. The present test never sends it, so it gives no verdict on it at all. With the new row, formEncode has to return "a%26b%3Dc%23d%3Fe", the query has to start with "q=a%26b%3Dc%23d%3Fe&con=0&", and the fake has to decode the value to "a&b=c#d?e" again. A bare ampersand or hash fails the very first comparison.

I considered testing only formEncode and leaving the worker out. That would be quicker, but it would lose what the present test does check, namely that the worker's request uses the encoding. Testing only through the worker would be the opposite choice, and a failure would then not tell whether the encoder or the request building is at fault. Doing both costs one extra line.

The other direction has a similar gap. The rows near "duplicates kept" use plain letters as suggestions, and none of them has a JSON escape inside the text. A suggestion may well contain a quote or a backslash, and parseAutocompleteReply has to hand back the decoded text, not its escaped form. So I add rows for an escaped quote and backslash, for \u escapes of two syllables, and for escaped white space at the ends.

The row with unbalanced parentheses is about the callback wrapper. The parser is documented to cut at the last closing parenthesis. With the suggestions "a);" and "(b", a parser that stops at the first closing parenthesis fails, and so does one that counts pairs without regard to the quotes. The expected result is simply the two texts.

The failing side gets matching rows beside "unclosed". A text without its closing quote, a bare quote in the middle of a text, and a \u escape with only two digits are none of them JSON, so each must raise AutocompleteError. I leave out an unknown escape such as a backslash followed by q, because some JSON parsers accept it deliberately and the parser's contract does not settle the matter.

Finally, one slot runs the whole exchange. It registers suggestions under the keyword C&A "50%" +1 and asks the worker for that keyword. The fake gives an empty list for a query it does not know, so a damaged keyword shows up as missing suggestions. The suggestions hold quotes, a backslash, a percent sign, an ampersand, an inner tab and U+1F600, and they must return unchanged.

In the same slot I compare the appendText lines with the suggestions, in order. The worker logs suggestions through that signal, so a user sees them there as well as in the result. Comparing the whole list covers the count, the order and the text together. The inner tab also shows that trimming touches only the ends of a suggestion.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of formEncode, parseAutocompleteReply and the worker, and from standard UTF-8 and JSON rules. The slot list needs the data function and the new slot, since Qt Test finds both by name, and the comment at the top should mention that the encoder now has its own table of keywords.

@@ -3,7 +3,8 @@
  * tests set up a fake service, hand settings pointing at it to an autoKeywords worker through its
  * environment, and call get_naver_live_keyword directly on the test's own thread. In some of them
  * a spy on appendText shows which suggestions were announced. The reply parser is also run alone
- * on a table of bodies.
+ * on a table of bodies, and the form encoder on a table of keywords, each of which is then sent
+ * through a worker as well.
  */
 #include "CollectionTestSupport.h"
 #include "collection/Autocomplete.h"
@@ -22,10 +23,12 @@
     void initTestCase() { net::globalInit(); }
     void requestShape_data();
     void requestShape();
+    void formEncoding_data();
     void formEncoding();
     void parse_data();
     void parse();
     void statusIsNotExamined();
+    void specialCharactersBothWays();
     void failureEmitsNothing();
 };
 
@@ -88,17 +91,45 @@
     QVERIFY(!r.hasHeader("Cookie"));
 }
 
-// A blank is sent as "+", a "+" as %2B.
+// A blank is sent as "+" and the unreserved bytes as they are; every other byte of the UTF-8 text
+// goes out as %XX in upper case.
+void tst_Autocomplete::formEncoding_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("blank, plus and slash") << QStringLiteral("a b+c/") << QByteArray("a+b%2Bc%2F");
+    QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~");
+    // Sent bare, "&" would end the value and "#" would cut off the rest of the target.
+    QTest::newRow("query delimiters") << QStringLiteral("a&b=c#d?e") << QByteArray("a%26b%3Dc%23d%3Fe");
+    // Text that looks encoded already is still encoded, or the service would read "100%".
+    QTest::newRow("percent sign") << QStringLiteral("100%25") << QByteArray("100%2525");
+    QTest::newRow("quotes and brackets") << QStringLiteral("\"a\" (b) [c]")
+                                         << QByteArray("%22a%22+%28b%29+%5Bc%5D");
+    // A byte below 0x10 keeps its leading zero.
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a%09b");
+    QTest::newRow("syllables and consonant") << QStringLiteral("맛집") + QChar(0x314E)
+                                             << QByteArray("%EB%A7%9B%EC%A7%91%E3%85%8E");
+    // A surrogate pair in the QString, but a single sequence of four bytes in UTF-8.
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600")
+                                             << QByteArray("%F0%9F%98%80");
+}
+
+// The encoder alone, then the same keyword in a worker's request.
 void tst_Autocomplete::formEncoding()
 {
-    ctest::FakeAutocomplete fake;
-    collection::CollectionEnvironment env;
-    env.settings = fakeSettings(fake.server());
-    autoKeywords worker("kw.txt", "out.xlsx", env);
-    worker.get_naver_live_keyword(QStringLiteral("a b+c/"));
-    // Checks form encoding: the blank becomes "+", while the plus and the slash are
-    // percent-encoded.
-    QVERIFY(fake.server().lastRequest().query.startsWith("q=a+b%2Bc%2F&con=0&"));
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(collection::formEncode(keyword), encoded);
+
+    ctest::FakeAutocomplete fake;
+    collection::CollectionEnvironment env;
+    env.settings = fakeSettings(fake.server());
+    autoKeywords worker("kw.txt", "out.xlsx", env);
+    worker.get_naver_live_keyword(keyword);
+    const QByteArray start = "q=" + encoded + "&con=0&";
+    QVERIFY(fake.server().lastRequest().query.startsWith(start));
+    // Decoded by the service, the one query is the keyword again.
+    QCOMPARE(fake.queries(), QStringList{keyword});
 }
 
 void tst_Autocomplete::parse_data()
@@ -121,6 +152,17 @@
                                  << QStringList{"a (b)", "c"};
     QTest::newRow("duplicates kept") << QByteArray(R"j(_jsonp_5({"items":[[["a"],["a"]]]}))j") << true
                                      << QStringList{"a", "a"};
+    // Escapes inside a suggestion are undone.
+    QTest::newRow("escaped quote and backslash")
+        << QByteArray(R"j(_jsonp_5({"items":[[["a \"b\" \\ c"]]]}))j") << true
+        << QStringList{"a \"b\" \\ c"};
+    QTest::newRow("unicode escapes") << QByteArray(R"j(_jsonp_5({"items":[[["\ub9db\uc9d1"]]]}))j") << true
+                                     << QStringList{QStringLiteral("맛집")};
+    QTest::newRow("escaped white space at the ends")
+        << QByteArray(R"j(_jsonp_5({"items":[[["\ta b\n"]]]}))j") << true << QStringList{"a b"};
+    // Neither the first ")" nor a count of the parentheses finds the end of the wrapper here.
+    QTest::newRow("unbalanced parentheses") << QByteArray(R"j(_jsonp_5({"items":[[["a);"],["(b"]]]}))j")
+                                            << true << QStringList{"a);", "(b"};
     QTest::newRow("html") << QByteArray("<html>") << false << QStringList();
     QTest::newRow("no items") << QByteArray(R"j({"x":1})j") << false << QStringList();
     // Compare the "empty list" row: items must hold a first list. If that list is empty there are
@@ -129,6 +171,12 @@
     QTest::newRow("entry not a list") << QByteArray(R"j({"items":[["a"]]})j") << false << QStringList();
     QTest::newRow("first not text") << QByteArray(R"j({"items":[[[5]]]})j") << false << QStringList();
     QTest::newRow("unclosed") << QByteArray(R"j(_jsonp_5({"items":[[]]})j") << false << QStringList();
+    // Texts that are not valid JSON strings.
+    QTest::newRow("unclosed text") << QByteArray(R"j({"items":[[["a]]]})j") << false << QStringList();
+    QTest::newRow("bare quote in text") << QByteArray(R"j({"items":[[["a"b"]]]})j") << false
+                                        << QStringList();
+    QTest::newRow("short unicode escape") << QByteArray(R"j({"items":[[["\u12"]]]})j") << false
+                                          << QStringList();
     QTest::newRow("nested past the bound")
         << QByteArray(R"j(_jsonp_5({"items":[[["a",)j") + QByteArray(64, '[') + QByteArray(64, ']') +
                QByteArray("]]]}))")
@@ -163,6 +211,29 @@
     QCOMPARE(worker.get_naver_live_keyword("x"), QStringList{QStringLiteral("살아있음")});
 }
 
+// Characters with a meaning in a query or in JSON, in the keyword and in the suggestions.
+void tst_Autocomplete::specialCharactersBothWays()
+{
+    ctest::FakeAutocomplete fake;
+    const QString keyword = QStringLiteral("C&A \"50%\" +1");
+    const QStringList suggestions = {QStringLiteral("a \"b\" \\ c"), QStringLiteral("50% & +1"),
+                                     QStringLiteral("a\tb"), QStringLiteral("\U0001F600")};
+    // The fake answers an unknown query with an empty list, so a keyword damaged on the way shows
+    // as missing suggestions.
+    fake.setSuggestions(keyword, suggestions);
+    collection::CollectionEnvironment env;
+    env.settings = fakeSettings(fake.server());
+    autoKeywords worker("kw.txt", "out.xlsx", env);
+    QSignalSpy lines(&worker, &autoKeywords::appendText);
+    QCOMPARE(worker.get_naver_live_keyword(keyword), suggestions);
+
+    // The announced lines are the same texts in the same order.
+    QStringList announced;
+    for (int i = 0; i < lines.count(); ++i)
+        announced.append(lines.at(i).at(0).toString());
+    QCOMPARE(announced, suggestions);
+}
+
 // A reply that cannot be read, and a service that cannot be reached: an error, no log line.
 void tst_Autocomplete::failureEmitsNothing()
 {
